An address that reaches the open with blanks around it, such as a space or line end picked up when it was copied, goes to the network reader exactly as it is. Such blanks should be ignored, so that a correctly copied address opens normally. Blanks inside the address must stay.

Begin hands url to OpenInetURL unchanged. An address copied from a mail or a web page often carries a space, a tab, a line end or a no-break space at one of its ends, and these characters are hard or impossible to see in an input field. The reader then gets a text that differs from the address the user meant. The runtime probably looks for a resource under that literal text and reports a failure that says nothing about the blank.

I want to trim in Begin, because the address passes through it on its way to the reader. Trimming in the dialog that asks for the address would leave out any address that comes from elsewhere, such as a command line or a stored list. Whether some caller already trims still has to be checked, but trimming twice does no harm. I limit the set to space, tab, carriage return, line feed and no-break space, and I touch only the two ends. Removing blanks inside the text or escaping them would be guessing at what the address means, and a name with a space in it can be legitimate. Quotes and angle brackets around an address also stay, since they are visible and the user can remove them.

Take a text of two spaces, talk.wmv and a line feed, 11 characters in all. Today OpenInetURL receives all 11. With the trimming, the first character kept is at index 2 and the last at index 9, so the reader receives the 8 characters of talk.wmv. A text like "my talk.wmv" arrives unchanged, because its only blank is inside. A text of blanks only has no first character to keep, so it becomes an empty string and gets whatever answer the reader gives to an empty address.

One effect is visible to callers: the URL that the stream reports afterwards is probably the trimmed one, because the reader knows no other. That suits a title or a list of recent addresses better. The report is still set before the open starts, and the window and message are passed as before. A test should pin down blanks at the start, at the end and at both ends, a blank inside that survives, and a text of blanks only, which should behave like an empty address.

@@ -7,6 +7,22 @@
 #include <utility>
 
 namespace {
+
+// What a copied address may carry at its ends: the blanks, the line ends and the no-break space
+// of web pages.
+constexpr wchar_t kAddressBlanks[] = L" \t\r\n\u00A0";
+
+// The address without the blanks around it; those inside it stay. Empty when there is nothing
+// but blanks.
+std::wstring TrimmedAddress(const std::wstring& url)
+{
+    const size_t first = url.find_first_not_of(kAddressBlanks);
+    if (first == std::wstring::npos) {
+        return std::wstring();
+    }
+    const size_t last = url.find_last_not_of(kAddressBlanks);
+    return url.substr(first, last - first + 1);
+}
 
 // Holds one network reader from the start of an open until its stream is handed over.
 // BeginAddressOpen starts it, the caller then polls or waits through the interface, and TakeStream
@@ -32,7 +48,8 @@
     {
         // Set before the open starts, so that nothing the reader reports early is lost.
         m_reader->SetReport(report);
-        return m_reader->OpenInetURL(url, INET_NOTIFY_MSG{window, message, 0, 0});
+        // Trimmed here, so that no caller has to do it.
+        return m_reader->OpenInetURL(TrimmedAddress(url), INET_NOTIFY_MSG{window, message, 0, 0});
     }
 
     void TakeStatusItems(std::vector<INET_STATUS_INFO>* items) override
